The grid-frame test mirrors a particle's texture horizontally only, and checks that result at two corners. Vertical mirroring has no case there, so a broken one would go unnoticed. Cover it alone and combined with horizontal mirroring, checking texture coordinates at all four corners.

The mirroring part of the grid test sets m_MirrorU, calls WriteVertices48 and compares u at corners 0 and 2, expecting 0.5 and 0.25. It does not look at v after that call, and m_MirrorV stays unset. CPyroParticle declares m_MirrorU and m_MirrorV side by side, and a layer has a random-mirror setting for each, so vertical mirroring is a separate feature that needs its own case. If a writer ignored m_MirrorV, or swapped the u edges for it, these lines would still pass.

The frame in this test occupies u from 0.25 to 0.5 and v from 0.5 to 1, so both ranges are asymmetric in the sheet. That makes the grid a better place for the new cases than a full 0 to 1 texture: a flip computed as 1 - v would give 0.5 to 0 here and fall into the neighbouring row, while on a full texture it would look correct.

With both flags set, I expect corner 0 at (0.5, 1) and corner 2 at (0.25, 0.5). With m_MirrorU cleared again, corner 0 should be at (0.25, 1) and corner 2 at (0.5, 0.5). Today neither combination is written, so neither is compared with anything. The second case matters because it shows that the v swap does not depend on the u flag. I infer the swap within the cell from how m_MirrorU behaves; the writer probably treats both directions alike.

Corners 0 and 2 alone cannot show that corners 1 and 3 pair the right u with the right v. I therefore want a small helper beside ExpectCorners that takes the two u edges and the two v edges and checks all four corners in order. It can use exact comparison, as the existing u checks do, because 0.25, 0.5 and 1 are exact in f32. The existing u checks stay as they are, and the new cases reuse the same particle and vertex array before the layer lets go of the grid.

@@ -54,6 +54,19 @@
         EXPECT_NEAR(v[k].z, expected[k][2], 1e-4f);
     }
 }
+
+// Compares the texture coordinates of all four corners; (u0, v0) belongs to corner 0 and (u1, v1)
+// to corner 2, opposite it.
+void ExpectTexture(const SPyroVertex48* v, f32 u0, f32 v0, f32 u1, f32 v1)
+{
+    const f32 uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    for (s32 k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v[k].u, uv[k][0]);
+        EXPECT_EQ(v[k].v, uv[k][1]);
+    }
+}
 } // namespace
 
 TEST(PyroVertices, PackingRoundsAndClampsEachChannel)
@@ -138,6 +151,13 @@
     WriteVertices48(s.layer, s.p, v);
     EXPECT_EQ(v[0].u, 0.5f);
     EXPECT_EQ(v[2].u, 0.25f);
+    // The v edges, 0.5 and 1, swap in the same way, with the u edges mirrored or not.
+    s.p.m_MirrorV = true;
+    WriteVertices48(s.layer, s.p, v);
+    ExpectTexture(v, 0.5f, 1.0f, 0.25f, 0.5f);
+    s.p.m_MirrorU = false;
+    WriteVertices48(s.layer, s.p, v);
+    ExpectTexture(v, 0.25f, 1.0f, 0.5f, 0.5f);
     // The grid is destroyed before s, so the layer must let go of it first.
     s.layer.m_Bitmap = nullptr;
 }
